eDrawContext_flushWS spells out the bind-and-draw sequence twice, once for materials with at most one texture and once for multi-texture runs, so a change to batched drawing must be made in both. Have one sequence serve both, with the same binds, draws and modifier updates.

The flush loop has a special case for `textures <= 1`: it binds pass 0, draws one mesh, advances `i` and continues. Below it, the general path finds a run of meshes on one material, then binds and draws each texture pass. The special case is really that general path with one pass and a run of one mesh. `drawMesh` carries a similar redundancy. Its `update` argument is `true` with pass 0 in the first path and `k == 0` with pass `k` in the second, so it always equals `texturePass == 0`.

I derive a pass count that is at least 1 and let the general path handle everything. The minimum matters because a null material or one without textures gives `textures` equal to 0, and such a mesh is still bound and drawn once today. `drawMesh` can then decide about the modifier from `texturePass` itself, which keeps that rule in one place.

The tempting further step is to let single-texture meshes form runs too, but that would change the number of `setMaterial` calls, and the draw context counts those calls in `materialRequests`. Skipping the repeated binds would also rely on drawing leaving the bound state untouched, which I would have to check first. I therefore extend a run only when there is more than one pass.

Two consecutive meshes sharing a one-texture material give two binds and two draws under the present lines. Under the new ones, `passes` is 1, `end` stays at `i + 1`, and the result is again two binds and two draws. Three meshes on one two-texture material still take 2 binds and 6 draws, with any modifier run once per mesh, during pass 0. A test should pin down the bind counts for both inputs, a mesh with a null material, and a modifier that runs once under a two-texture material.

@@ -305,14 +305,13 @@
 
 namespace {
 
-void drawMesh(eDrawContext* dc, eTriMesh* mesh, int texturePass, bool update)
+void drawMesh(eDrawContext* dc, eTriMesh* mesh, int texturePass)
 {
     eGeoSet* set = mesh->geoSet;
     if (!set)
         return;
-    // flushWS sets update in the first texture pass only, so a modifier does not run again for
-    // each texture.
-    if (update && set->modifier)
+    // In the first texture pass only, so a modifier does not run again for each texture.
+    if (texturePass == 0 && set->modifier)
         set->updateGeometry(dc);
     drawGeoSet(dc, set, texturePass);
 }
@@ -331,23 +330,20 @@
     for (int i = 0; i < count;) {
         eMaterial* m = list[i].mesh->material;
         const int textures = m ? m->textures.count : 0;
-        if (textures <= 1) {
-            dc->setMaterial(m, 0);
-            drawMesh(dc, list[i].mesh, 0, true);
-            ++i;
-            continue;
-        }
+        // At least one: a mesh without a material or without textures is drawn too.
+        const int passes = textures > 1 ? textures : 1;
         // A run of meshes on the very same material: each texture pass is
-        // bound once for all of them.
+        // bound once for all of them. With a single pass each mesh is a run
+        // of its own and is bound separately.
         int end = i + 1;
         // Compares material pointers, because different materials can have equal keys. Three
         // meshes on one two-texture material take 2 binds and 6 draws.
-        while (end < count && list[end].mesh->material == m)
+        while (passes > 1 && end < count && list[end].mesh->material == m)
             ++end;
-        for (int k = 0; k < textures; ++k) {
+        for (int k = 0; k < passes; ++k) {
             dc->setMaterial(m, k);
             for (int j = i; j < end; ++j)
-                drawMesh(dc, list[j].mesh, k, k == 0);
+                drawMesh(dc, list[j].mesh, k);
         }
         i = end;
     }
